unrd_binary_encode and unrd_binary_decode allocate a heap buffer for the complete base-32 text of the data. When that allocation fails they return NULL, which a caller cannot tell from data that does not fit or from malformed text, although the result itself needs no allocation.

Please make both work without heap memory, whatever the data length. The stored text format, the decoded bytes and the reversible functions' results must stay the same. It is acceptable that data and out may no longer overlap when encoding. A failed binary decode must leave no partial result in out.

The binary functions are a composition of two conversions. unrd_binary_encode turns the data into base-32 text in a malloc buffer of chars + 1 bytes, and then hands that buffer to unrd_reversible_encode. unrd_binary_decode does the opposite: it allocates as many bytes as the text is long, lets unrd_reversible_decode fill them, and passes the result to string_decode32. The buffer exists only because each step wants its whole input at once.

The cost shows in the return value. A failed malloc returns nullptr in both functions, and so does an output that is too small or a text that is damaged. The caller already supplies the memory for the result, so nothing in the job requires a second, variable-sized buffer. Removing it removes that failure cause.

Base-32 makes this easy. Five bytes are 40 bits, which is exactly eight characters with no bits left over. The data can therefore be converted five bytes at a time, and the joined pieces equal the text of a single conversion. Only the last piece can be shorter, and it is also the only one with leftover bits, just as at the end of a single conversion.

A fixed stack buffer for the complete text would also avoid malloc, but it would put a limit on the data length that does not exist today. Calling unrd_reversible_encode once per piece does not work either, because each call picks a new random first character and writes its own NUL. The walk through the reversible form has to continue across pieces, so that walk is what I have to open up.

For encoding, the input is needed exactly once and in order, so a small change suffices. The body of unrd_reversible_encode becomes a template, encode_bytes, which takes the length and a callable that returns byte i. The room calculation, the random choices and the group loop stay as they are. unrd_reversible_encode becomes a wrapper whose callable returns plain[i], so it draws the same random values in the same order and produces the same text.

unrd_binary_encode passes a callable that refills an eight-character piece whenever i is a multiple of eight. For 16 bytes, chars is (128 + 4) / 5 = 26. Today that means a 27-byte allocation and one string_encode32 call. With the new lines, four calls convert 5, 5, 5 and 1 bytes into 8, 8, 8 and 2 characters, and the same 26 characters reach the group loop. A piece of one to five bytes never needs more than eight characters, so each of these calls has enough room.

The room check still comes before the first write to out, because encode_bytes computes need from the length and the random first character alone. An output that is too small is therefore still rejected untouched. One thing does change for encoding: today the data is fully copied before out is written, so overlapping buffers happen to work. With pieces, out grows faster than data is consumed, and an overlap would corrupt input that has not been read yet. As far as I know the program, its callers use separate buffers, and I state the rule in the comment above the function.

Decoding needs more control than a callable gives. unrd_reversible_decode must be able to stop when its buffer is full, and the binary decoder wants to go over the text twice. I therefore put the walk into a small Reader with begin, at_end and get. It holds the text position, the current row and the previous index. The row starts at first % kRows and advances by one per byte, which selects the same row as (first + n) % kRows does now.

For unrd_reversible_decode the outcomes stay the same. The NUL and ';' still end the text, a cut or unknown character inside the fillers or inside a byte is still damage, and the distance check against the group's width is carried over as it stands. A full buffer still returns out before the next byte is examined. Damage after the start still wipes the whole buffer, but the goto is gone.

unrd_binary_decode reads the text twice. Today string_decode32 is not called unless the entire reversible text is sound, so a damaged text leaves out alone. A single pass in pieces would already have written the first bytes before meeting damage near the end. The first pass therefore validates everything and counts the characters, and only the second pass writes. These texts are probably short, so walking them twice should cost little.

The count gives the size of the result in advance: 26 characters give 26 * 5 / 8 = 16 bytes. If out has only 15 bytes, the function returns nullptr before it writes anything. If it has 16, the second pass decodes 8, 8, 8 and 2 characters to offsets 0, 5, 10 and 15. string_decode32 adds its terminator when there is room, and the terminator from one piece is overwritten by the next.

One failure can still appear during the second pass: a sound reversible text whose content is not valid base-32. Take nine decoded characters of which the last is '1', which is outside the RFC 4648 alphabet. Today string_decode32 sees all nine and returns NULL. With pieces, the first eight produce five bytes and the ninth is then refused. In that case I wipe 9 * 5 / 8 = 5 bytes of out, so no partial result remains.

Two corner cases need care. Today strlen(tmp) ends the base-32 text at a decoded zero byte, while the rest of the text must still be well-formed. The first pass keeps that by no longer counting after a zero byte, while it continues to validate. An empty base-32 text still leads to one string_decode32 call with length 0, which is why the second loop is a do-while; its answer for a zero size stays in charge there.

Tests should pin round trips for lengths around the piece boundary, such as 1, 4, 5, 6, 10 and 16 bytes, with data containing zero bytes. They should also decode 16 bytes into buffers of 15 and 16 bytes, check that damage in the last character leaves out untouched, and check that invalid base-32 in a later piece leaves no earlier bytes behind. The first character is random, so the round trips should be repeated a number of times to reach different rows and filler counts.

@@ -29,6 +29,10 @@
 constexpr uint8_t kGroups[][4] = {{3, 3, 2, 0}, {2, 3, 3, 0}, {4, 4, 0, 0}, {3, 2, 3, 0},
                                   {2, 2, 4, 0}, {4, 2, 2, 0}, {2, 4, 2, 0}};
 constexpr int kRows = sizeof kGroups / sizeof kGroups[0];
+// Five bytes are 40 bits, exactly eight base-32 characters, so binary data can be converted in
+// pieces of this size and the pieces joined.
+constexpr size_t kPieceBytes = 5;
+constexpr size_t kPieceChars = 8;
 
 int alpha_index(char c) {
   // strchr also finds the terminating NUL, so a zero byte is turned away before the search.
@@ -41,6 +45,50 @@
     n++;
   return n;
 }
+
+// Reads the reversible form one byte at a time. The text ends at its NUL or at a ';'.
+struct Reader {
+  const char *p = nullptr;
+  int row = 0;
+  int prev = 0;
+
+  bool at_end() const { return *p == '\0' || *p == ';'; }
+  // -1 at the end of the text and for a character outside the alphabet.
+  int next_index() { return at_end() ? -1 : alpha_index(*p++); }
+
+  // Takes the first character and its fillers; false when they are cut short or damaged.
+  bool begin(const char *text) {
+    p = text;
+    int first = next_index();
+    if (first < 0) return false;
+    row = first % kRows;
+    prev = first;
+    for (int f = 0; f < first % 3; f++)
+      if ((prev = next_index()) < 0) return false;
+    return true;
+  }
+
+  // Stores the next byte; false when its characters are cut short or damaged.
+  bool get(char *byte) {
+    const uint8_t *widths = kGroups[row];
+    unsigned b = 0;
+    for (int k = 0; k < 4 && widths[k]; k++) {
+      int idx = next_index();
+      if (idx < 0) return false;
+      // C++ remainders can be negative, hence the second modulo: idx 2 after prev 60 gives -59,
+      // then 6, the value that moved 60 on to 67 and wrapped to 2.
+      int v = ((idx - prev - 1) % kAlpha + kAlpha) % kAlpha;
+      // A distance too large for the group's width cannot come from the encoder, so the text is
+      // damaged.
+      if (v >= (1 << widths[k])) return false;
+      b = b << widths[k] | (unsigned)v;
+      prev = idx;
+    }
+    row = (row + 1) % kRows;
+    *byte = (char)b;
+    return true;
+  }
+};
 
 // Slots are filled in the order of lookup in initialize_unrd_crypto. loaded means only that dlopen
 // succeeded; a slot can still be NULL, so callers test the slot they need.
@@ -127,11 +175,12 @@
 
 // Example: "a" is 0x61, bits 011 000 01 under row 0. With first = 0 ('O', no fillers) the groups
 // 3, 0, 1 move the index to 4, 5 and 7, giving "Og7M".
-extern "C" char *unrd_reversible_encode(const char *plain, char *out, size_t room) {
-  if (!plain || !out) return nullptr;
+// next(i) returns input byte i; it is called once for each i, in rising order, and only after the
+// room has been checked.
+template <typename Next> static char *encode_bytes(size_t len, Next next, char *out, size_t room) {
+  if (!out) return nullptr;
   int first = (int)(next_random() % kAlpha);
   int fillers = first % 3;
-  size_t len = strlen(plain);
   // Counts the first character, the fillers and the NUL. As first is random, the same input needs
   // different room from call to call: "abc" takes 10 bytes with first = 0 but 12 with first = 2.
   size_t need = 1 + (size_t)fillers + 1;
@@ -148,7 +197,7 @@
     out[o++] = kAlphabet[prev];
   }
   for (size_t i = 0; i < len; i++) {
-    unsigned b = (unsigned char)plain[i];
+    unsigned b = (unsigned char)next(i);
     const uint8_t *row = kGroups[(first + (int)i) % kRows];
     int shift = 8;
     for (int k = 0; k < 4 && row[k]; k++) {
@@ -163,47 +212,32 @@
   return out;
 }
 
+extern "C" char *unrd_reversible_encode(const char *plain, char *out, size_t room) {
+  if (!plain) return nullptr;
+  auto next = [plain](size_t i) { return plain[i]; };
+  return encode_bytes(strlen(plain), next, out, room);
+}
+
 extern "C" char *unrd_reversible_decode(const char *text, char *out, size_t size) {
   if (!out || !size) return nullptr;
   // Zeroing the whole buffer also terminates the result, since at most size - 1 bytes are written
   // below.
   memset(out, 0, size);
-  if (!text || !*text) return nullptr;
-  const char *p = text;
-  int first = alpha_index(*p++);
-  if (first < 0) return nullptr;
-  int prev = first;
-  for (int f = 0; f < first % 3; f++) {
-    if (*p == '\0' || *p == ';') return nullptr;
-    if ((prev = alpha_index(*p++)) < 0) return nullptr;
-  }
+  Reader in;
+  if (!text || !in.begin(text)) return nullptr;
   size_t n = 0;
-  while (*p && *p != ';') {
+  while (!in.at_end()) {
     // A full buffer counts as success with the bytes that fitted; the rest of the text is not
     // checked.
     if (n + 1 >= size) return out;
-    const uint8_t *row = kGroups[(first + (int)n) % kRows];
-    unsigned b = 0;
-    for (int k = 0; k < 4 && row[k]; k++) {
-      if (*p == '\0' || *p == ';') goto bad;
-      int idx = alpha_index(*p++);
-      if (idx < 0) goto bad;
-      // C++ remainders can be negative, hence the second modulo: idx 2 after prev 60 gives -59,
-      // then 6, the value that moved 60 on to 67 and wrapped to 2.
-      int v = ((idx - prev - 1) % kAlpha + kAlpha) % kAlpha;
-      // A distance too large for the group's width cannot come from the encoder, so the text is
-      // damaged.
-      if (v >= (1 << row[k])) goto bad;
-      b = b << row[k] | (unsigned)v;
-      prev = idx;
-    }
-    out[n++] = (char)b;
+    if (!in.get(&out[n])) {
+      // Clears the bytes decoded before the damage was met.
+      wipe(out, size);
+      return nullptr;
+    }
+    n++;
   }
   return out;
-bad:
-  // Clears the bytes decoded before the damage was met.
-  wipe(out, size);
-  return nullptr;
 }
 
 extern "C" char *unrd_encode_password(const char *master, const char *plain, char *out,
@@ -276,34 +310,61 @@
 }
 
 // The reversible form works on C strings and would stop at a zero byte, so the data goes through
-// base-32 first.
+// base-32 first. out is written while data is still being read, so the two must not overlap.
 extern "C" char *unrd_binary_encode(const void *data, size_t len, char *out, size_t size) {
   if (!data || !len) return nullptr;
   // Rounds up to whole 5-bit characters: 16 bytes are 128 bits, (128 + 4) / 5 = 26.
   size_t chars = (len * 8 + 4) / 5;
-  char *tmp = static_cast<char *>(malloc(chars + 1));
-  if (!tmp) return nullptr;
-  size_t n = string_encode32(data, len, tmp, chars);
-  char *r = nullptr;
-  if (n) {
-    tmp[n] = '\0';
-    r = unrd_reversible_encode(tmp, out, size);
-  }
-  wipe(tmp, chars + 1);
-  free(tmp);
+  const char *bytes = static_cast<const char *>(data);
+  char piece[kPieceChars] = {};
+  auto next = [&](size_t i) {
+    // At most five bytes are converted at a time, so their text always fits into piece.
+    if (i % kPieceChars == 0) {
+      size_t at = i / kPieceChars * kPieceBytes;
+      size_t take = len - at < kPieceBytes ? len - at : kPieceBytes;
+      string_encode32(bytes + at, take, piece, sizeof piece);
+    }
+    return piece[i % kPieceChars];
+  };
+  char *r = encode_bytes(chars, next, out, size);
+  wipe(piece, sizeof piece);
   return r;
 }
 
 extern "C" void *unrd_binary_decode(const char *text, void *out, size_t size) {
   if (!text || !*text) return nullptr;
-  size_t len = strlen(text);
-  // len bytes are enough: the first character carries no data and each decoded byte takes at least
-  // two more, which leaves room for the NUL.
-  char *tmp = static_cast<char *>(malloc(len));
-  if (!tmp) return nullptr;
-  void *r = nullptr;
-  if (unrd_reversible_decode(text, tmp, len)) r = string_decode32(tmp, strlen(tmp), out, size);
-  wipe(tmp, len);
-  free(tmp);
+  // The first pass checks the whole text and counts its base-32 characters, so that damage is met
+  // before out is touched.
+  Reader in;
+  if (!in.begin(text)) return nullptr;
+  size_t chars = 0;
+  bool ended = false;
+  while (!in.at_end()) {
+    char c = 0;
+    if (!in.get(&c)) return nullptr;
+    // A zero byte ends the base-32 text, but what follows must still be well-formed.
+    if (c == '\0') ended = true;
+    if (!ended) chars++;
+  }
+  size_t bytes = chars * 5 / 8;
+  if (bytes > size) return nullptr;
+
+  // The second pass cannot meet damage any more, only characters that are not base-32.
+  in.begin(text);
+  char piece[kPieceChars] = {};
+  char *to = static_cast<char *>(out);
+  void *r = out;
+  size_t done = 0;
+  do {
+    size_t take = chars - done < kPieceChars ? chars - done : kPieceChars;
+    for (size_t k = 0; k < take; k++)
+      in.get(&piece[k]);
+    size_t at = done / kPieceChars * kPieceBytes;
+    if (!string_decode32(piece, take, to + at, size - at)) r = nullptr;
+    done += take;
+  } while (r && done < chars);
+  // Clears what earlier pieces left in out.
+  if (!r) wipe(out, bytes);
+  wipe(piece, sizeof piece);
   return r;
 }
